The pad benchmark sets the sticks and buttons once and then times PADRead over input that does not change. In a running game the input layer takes in fresh stick and button events before a read, and the benchmark shows nothing of that cost. I want a second measurement in which the left stick and south button of each virtual pad change before every read, with the event pump included in the time. It should report heap allocations of the pump and of PADRead separately, and show whether the movement reaches the ports. BM_PADRead must keep its name, counters and meaning.

The timed loop in BM_PADRead contains PADRead and a call counter, nothing else. Before it, each virtual pad gets its left stick set to 20000 and its south button pressed, a single pump() delivers that state, and three untimed reads build the binding sets and profiles. From then on no device value changes. The benchmark therefore measures the steady case well: what one read costs while the player holds everything still.

What it leaves out is the work that happens when input does change. In this file that work runs through pump(), which calls SDL_UpdateJoysticks, drains the queue into input::sdl::pump_event and closes the batch with pump_finish. If the event path starts to allocate on each axis change, allocs_per_call stays the same, because no pump runs between the reading of before and the final reading of the allocation counter. ActionMap has overloads that fill the caller's buffers so that they can be reused, so allocation on the event path is clearly something this program cares about, and a figure for it is worth having.

I want the new case next to the old one, not in place of it. Adding the pump to BM_PADRead itself would change what that name means and make its earlier figures useless for comparison. An argument on the existing benchmark would also be awkward, because the library appends the argument to the reported name. Two thin functions over one shared body keep the old name and give the new case its own, BM_PADReadMoving. The setup is long, and a copy of it would soon drift apart from the first.

The shared body becomes a template on a bool, and the loop chooses its path with if constexpr. A runtime flag would work too, but it would put a branch into the loop of a benchmark that times a short call. With the template, the still variant's loop compiles to the same two statements it has today, the PADRead call and the increment of calls. The file's own dependencies already need a recent enough language version, since their headers use defaulted comparison operators.

To move the pads I need the joystick handles inside the loop, so they go into a vector when they are opened. A small helper, set_pads, then sets the left stick of every pad to 20000 or -20000 and presses or releases the south button. The setup calls it with true, which gives exactly the values that are set there now. The pump after it stays where it is, so the still benchmark starts from the same device state as before.

The direction comes from the parity of calls. At calls equal to 0, set_pads receives false, so the stick goes from 20000 to -20000 and the button is released. At calls equal to 1 the stick returns to 20000 and the button is pressed again. Under the present loop both of those reads see 20000 and a pressed button. Because the setup leaves the sticks to the right, the very first timed read already follows a change, and no iteration repeats the position of the one before.

The allocation counts have to be kept apart. I take the counter before and after pump() and add the difference to pump_allocs, then subtract that sum from the total when computing allocs_per_call. As an example, suppose a run makes 1000 calls and the counter rises by 2000, all of it inside the pump. Then allocs_per_pump is 2 and allocs_per_call is 0. Without the subtraction, the 2 would be blamed on PADRead. In the still variant pump_allocs stays 0, so its result follows the same arithmetic as today.

A benchmark of moving input is only worth something if the movement arrives. I compare stick_x of ports 1 to 3 before and after each read and report the average number of ports that changed as moved_ports. Those three ports are the ones the setup puts on automatic assignment. Port 0 stays out, because it also has the keyboard layout and I do not want the figure to rest on how it picks a gamepad. If every change arrives, the counter should be 3; a value near 0 means that the time describes an idle pump.

Some limits should be clear to whoever reads the numbers. The time of the moving case covers setting the virtual devices, SDL's own update and queue handling, and three byte comparisons, so it is the cost of a whole input step and not of PADRead alone. The allocation counter only sees operator new, so memory that SDL takes through malloc does not appear. A buffer that grows once on the first release adds a small fraction to the average, which shrinks as the iteration count rises.

The divisor now serves three counters, so it gets a name and keeps its fallback to 1 for a loop that never runs. The things to check are that BM_PADRead still reports only allocs_per_call and connected_ports, and that BM_PADReadMoving adds allocs_per_pump and moved_ports, with moved_ports at 3. The comment at the top of the file also has to say that there are two cases and that their times cover different work.

@@ -1,5 +1,7 @@
 // PADRead with four virtual gamepads and the keyboard: time per call and heap allocations per
-// call once the bindings are built.
+// call once the bindings are built. BM_PADRead reads inputs that stay as they are. In
+// BM_PADReadMoving the left stick and south button of every pad change before each call, and the
+// time covers the event pump as well.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -33,7 +35,21 @@
     input::sdl::pump_finish();
 }
 
-void BM_PADRead(benchmark::State& state) {
+// Pushes the left stick of every pad to the right or to the left, about 61 percent of the full
+// deflection of 32767, and holds the south button only on the right. The values set here reach
+// the input layer only through the next pump.
+void set_pads(const std::vector<SDL_Joystick*>& joys, bool right) {
+    const auto x = static_cast<Sint16>(right ? 20000 : -20000);
+    for (SDL_Joystick* joy : joys) {
+        SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, x);
+        SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, right);
+    }
+}
+
+// Body of both benchmarks. The choice is made at compile time, so the loop over still inputs
+// holds nothing but the call and its count.
+template <bool kMoving>
+void read_pads(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_Init(SDL_INIT_VIDEO);
     input::gamepad::init();
@@ -79,13 +95,9 @@
     key.source = input::keyboard_source();
     key.payload = input::KeyEvent{4, 0, 0, true, false};
     input::post_event(key);
-    for (SDL_JoystickID id : ids) {
-        SDL_Joystick* joy = SDL_OpenJoystick(id);
-        // About 61 percent of the full deflection of 32767. The values set here reach the input
-        // layer only through the pump after the loop.
-        SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, 20000);
-        SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, true);
-    }
+    std::vector<SDL_Joystick*> joys;
+    for (SDL_JoystickID id : ids) joys.push_back(SDL_OpenJoystick(id));
+    set_pads(joys, true);
     pump();
     PADStatusRecord status[4];
     for (int i = 0; i < 3; ++i) PADRead(status); // builds the binding sets and profiles
@@ -93,13 +105,34 @@
     // figure.
     const std::uint64_t before = orv::bench::allocations();
     std::uint64_t calls = 0;
+    std::uint64_t pump_allocs = 0;
+    std::uint64_t moved = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PADRead(status));
+        if constexpr (kMoving) {
+            // The setup left the sticks on the right, so the first call already follows a change.
+            set_pads(joys, calls % 2 != 0);
+            const std::uint64_t pump_start = orv::bench::allocations();
+            pump();
+            pump_allocs += orv::bench::allocations() - pump_start;
+            const std::int8_t last_x[3] = {status[1].stick_x, status[2].stick_x, status[3].stick_x};
+            benchmark::DoNotOptimize(PADRead(status));
+            for (int i = 0; i < 3; ++i) moved += status[i + 1].stick_x != last_x[i];
+        } else {
+            benchmark::DoNotOptimize(PADRead(status));
+        }
         ++calls;
     }
     // The divisor falls back to 1 if the loop never ran.
+    const double divisor = static_cast<double>(calls ? calls : 1);
+    // What the pump allocated is reported apart, so this figure is PADRead's alone.
     state.counters["allocs_per_call"] =
-        static_cast<double>(orv::bench::allocations() - before) / static_cast<double>(calls ? calls : 1);
+        static_cast<double>(orv::bench::allocations() - before - pump_allocs) / divisor;
+    if constexpr (kMoving) {
+        state.counters["allocs_per_pump"] = static_cast<double>(pump_allocs) / divisor;
+        // Average number of ports 1 to 3 whose stick changed from one read to the next; 3 when
+        // every movement arrives.
+        state.counters["moved_ports"] = static_cast<double>(moved) / divisor;
+    }
     // Each comparison adds 0 or 1, so this is the number of ports, 0 to 4, without an error in the
     // last read.
     state.counters["connected_ports"] =
@@ -108,6 +141,11 @@
     input::gamepad::shutdown();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PADRead(benchmark::State& state) { read_pads<false>(state); }
 BENCHMARK(BM_PADRead);
 
+void BM_PADReadMoving(benchmark::State& state) { read_pads<true>(state); }
+BENCHMARK(BM_PADReadMoving);
+
 } // namespace
